The dialog tests for a cancelled colour choice miss real faults. They try cancelling only for the text colour, and they check just the beginning of the source, which would look the same if a cancelled background colour still wrapped the text. Cancelling should be tested for both colour buttons, and should be shown to leave the source, the selection and the undo history as they were.

The cancel step in `BreakColourAndSize` installs a picker that returns an invalid `QColor`, clicks `btTextColor` and asks whether the source still starts with `<FONT bgcolor`. That catches one fault: a text colour pair put in front. `btBackColor` is never clicked with a cancelling picker, although the contract of `setColorPicker`, that an invalid colour means none was chosen, applies to either button.

Adding a `btBackColor` click above the same check would not help. At that point the source is `<FONT bgcolor="$00030201"><FONT color="clNavy">t</FONT></FONT>`. If the background button ignored the cancellation, it would put another `<FONT bgcolor=...>` pair around this, and the result would still satisfy `startsWith`. Even for the text colour, a change further back in the string goes unnoticed. So I keep the source from before the cancelled clicks in `colored` and compare the whole text with it after each click. With the faulty background wrap, the prefix check passes while the new comparison fails. For the correct case both hold, and equality with `colored` includes the old prefix condition, because the check just above already pins that text.

An unchanged text can also mean that the click never reached the picker. The cancelling picker therefore counts its calls, and the test expects 2 after the two clicks. The counter is a local captured by reference. The dialog belongs to the fixture and outlives it, but nothing clicks a colour button after the test body ends, so the reference is not used too late. I leave the `title` argument alone here, since the picker that chooses real colours already tells the two buttons apart by it.

The source text is not the whole story, because a cancelled click could drop the selection or leave an empty undo step without altering a character. In `BreakColourAndSize` the history already holds the two colour wraps, so asking there whether undo is available would say nothing. A separate test is clearer: for each button it sets `xabcy`, selects `abc` with `select(1, 3)` and cancels. `setPlainText` resets the undo history, so `isUndoAvailable()` must still be false afterwards, the source must still be `xabcy`, and the selected text must still be `abc`. Using a part of the text rather than all of it also shows that the selection is not widened to the whole source.

Both buttons go through one loop, and the button name is streamed into each expectation so that a failure says which one is at fault. Setting the text again at the top of the loop keeps the second button independent of the first. The expectations rest on the dialog doing nothing at all for an invalid colour. The existing check supports that for the text colour, and the background handler probably does the same, as the picker's contract demands it.

@@ -180,11 +180,20 @@
     click("btBackColor");
     EXPECT_EQ(dialog.mmText()->toPlainText(),
               QStringLiteral("<FONT bgcolor=\"$00030201\"><FONT color=\"clNavy\">t</FONT></FONT>"));
-    // An invalid colour means that nothing was chosen. A wrap made all the same would put a color
-    // tag in front, and the text would no longer start with bgcolor.
-    dialog.setColorPicker([](const QColor&, const QString&) { return QColor(); });  // cancelled
+    // An invalid colour means that nothing was chosen. The whole text is compared, since a second
+    // background pair would start with bgcolor just as the text already does. The count shows that
+    // both buttons did ask.
+    const QString colored = dialog.mmText()->toPlainText();
+    int asked = 0;
+    dialog.setColorPicker([&asked](const QColor&, const QString&) {
+        ++asked;
+        return QColor();  // cancelled
+    });
     click("btTextColor");
-    EXPECT_TRUE(dialog.mmText()->toPlainText().startsWith(QStringLiteral("<FONT bgcolor")));
+    EXPECT_EQ(dialog.mmText()->toPlainText(), colored);
+    click("btBackColor");
+    EXPECT_EQ(dialog.mmText()->toPlainText(), colored);
+    EXPECT_EQ(asked, 2);
 
     dialog.mmText()->setPlainText(QStringLiteral("s"));
     select(0, 1);
@@ -193,5 +202,21 @@
     EXPECT_EQ(dialog.findChild<QToolButton*>(QStringLiteral("btBR"))->toolTip(), QStringLiteral("Перевод строки"));
 }
 
+// A cancelled colour leaves no trace of the click: the selection is still there for the next
+// button, and no empty step enters the undo history.
+TEST_F(EdDescTest, CancelledColourKeepsSelectionAndHistory)
+{
+    dialog.setColorPicker([](const QColor&, const QString&) { return QColor(); });
+    for (const char* button : {"btTextColor", "btBackColor"}) {
+        // Setting the text also resets the undo history.
+        dialog.mmText()->setPlainText(QStringLiteral("xabcy"));
+        select(1, 3);
+        click(button);
+        EXPECT_EQ(dialog.mmText()->toPlainText(), QStringLiteral("xabcy")) << button;
+        EXPECT_EQ(selected(), QStringLiteral("abc")) << button;
+        EXPECT_FALSE(dialog.mmText()->document()->isUndoAvailable()) << button;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
